The `LinkAffinity` setting in the configuration file is a bit mask of host links, but `GetLinkAffinity` understands it only in decimal. A mask written as `0xC` is read as 0 instead of 12, so the links the user asked for are not selected. Please accept a value with a `0x` or `0X` prefix as hexadecimal, so that `0xC` and `12` mean the same mask. When no 32-bit number follows the prefix, report the entry as invalid with its text and keep the mask found so far. Decimal settings must keep their present meaning.

`GetLinkAffinity` takes its configuration value from a single call, `ListNumber(cfg, "LinkAffinity", &value, &text)`. The contract of `ListNumber` in the class header is that it accepts a u32 item, or a text read with `"%d"`, and ignores anything after the digits. That suits a count or a time-out, but `LinkAffinity` is a mask with one bit per host link, and masks are commonly written in hexadecimal.

The failure is quiet because `"%d"` does not reject such a text. For `0xC` it takes the leading `0`, stops at the `x`, and counts that as a successful read. So `got` is positive and `value` is 0, and the `got < 0` branch, which would name the offending text, is not entered. A zero mask selects no link, so the code after that branch probably falls back to the default mask; either way the user does not get links 2 and 3.

Changing `ListNumber` itself is the obvious alternative, and I decide against it. It is a general helper for numeric settings, and its header comment promises the `"%d"` reading, so other settings probably depend on that. Moving it to `"%i"` would also make a leading zero mean octal, so a decimal text such as `012` would change from 12 to 10. Only the mask setting needs the second notation, so the extra reading belongs next to this one caller.

I therefore put a small file-local function, `HexMask`, in front of the decimal reading. It returns the same three-way answer as `ListNumber`: positive when the value is set, 0 when the text has no prefix, negative when the prefix is there but no usable number follows. `GetLinkAffinity` calls `ListNumber` only when `HexMask` answers 0. Both readings then feed the same `got`, `value` and `text`, so the existing error branch serves hexadecimal texts without a second message.

For the digits I use `std::from_chars` with base 16 on a `tCIU32`. It accepts no sign for an unsigned type, reports an error when there are no digits, and reports out of range when the number does not fit 32 bits. `strtoul` would need more care: it skips blanks and accepts a sign after the prefix if it is handed only the digits, and `unsigned long` is wider than 32 bits on 64-bit Linux. Blanks before the prefix are skipped explicitly, and trailing characters are ignored, because the decimal reading behaves that way too.

Take `LinkAffinity` set to `0xC`. Under the present lines `ListNumber` gives `got` 1 and `value` 0. Under the new lines `HexMask` finds the prefix, reads `C`, stores 12 and returns 1, so `ListNumber` is not called and `value` is 12. With the text `12`, `HexMask` returns 0 at the prefix check without touching `value`, and `ListNumber` reads 12 exactly as it does now.

Malformed input is the other case worth following. For `0x1FFFFFFFF`, which needs 33 bits, the present lines again read 0 and treat it as a number. With the change `from_chars` reports out of range, `HexMask` returns -1, and the error branch logs the key with the full text and returns `mask`. A bare `0x` or `0xZ` takes the same route, since no digit follows the prefix. `0x0` is a valid number, so it gives `got` 1 and `value` 0, just as a decimal 0 does, and the handling of zero needs no new case.

The entry may also be absent or hold a u32 item instead of a text. `TextInTDP` answers null in both cases, and I turn that into an empty string, which has no prefix, so the decision stays with `ListNumber`. I guard `FindInTDP` against a null `cfg`, because a successful `CXPgetCfgCamData` may not guarantee a list, and that still has to be checked. `value` is an `int32_t`, so a mask with bit 31 set is stored as a negative number; converting it back to `tCIU32` restores the same bits, and only a `%d` log line would look odd.

The key now appears in three places within the function, so I give it a name, `kAffinityKey`. Its comment points out that the driver's list uses a different spelling, `linkAffinity`, because confusing the two would be an easy mistake. The comment above `GetLinkAffinity` also gains a sentence on the two notations. The bring-up code calls the function without arguments and uses the returned mask, so nothing has to change there.

The existing tests already compare `GetLinkAffinity()` with an expected mask, so new cases fit that form. They should pin that `0xC`, `0XC` and ` 0xc` with a leading blank each give 12, and that `12` still gives 12. `0x1FFFFFFFF` and a bare `0x` should leave the mask that applies without the file entry. A case where the driver's word and a hexadecimal file value differ would confirm that the file still takes precedence.

@@ -2,8 +2,11 @@
 // the map of the cameras over a board's host links.
 #include "board/cxp/ZTciLibCXP1.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace
 {
@@ -20,12 +23,32 @@
 // CXPsetLink writes this driver slot and CXPgetLink reads it back through the eighth argument of
 // VFGinquire2, so the two must change together.
 constexpr tCIU32 kAffinitySlot = 7;
+// The mask's key in the configuration file; the driver's list spells its own "linkAffinity".
+constexpr char kAffinityKey[] = "LinkAffinity";
 // Marks an unused record entry and a host link without a camera, and ends sSupportConfigs, whose
 // last row spells the same 255 as a literal.
 constexpr tCIU32 kNone = 255;
 // A NUMLINKS of 99 in the driver's camera data leaves the camera's own default link count in
 // force.
 constexpr tCIU32 kDefaultLinks = 99;
+
+// Reads a mask written in hexadecimal: "0xC" gives 12. The answer follows ListNumber: positive
+// means *value is set, 0 that the text has no 0x prefix and is left to the decimal reading,
+// negative that no 32-bit number follows the prefix. As in the decimal form, leading blanks are
+// skipped and anything after the digits is ignored.
+int HexMask(const char *text, int32_t *value)
+{
+	text += std::strspn(text, " \t\n\v\f\r");
+	if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+		return 0;
+	const char *digits = text + 2;
+	tCIU32 mask = 0;
+	// from_chars takes no sign here and refuses a number of more than 32 bits.
+	if (std::from_chars(digits, digits + std::strlen(digits), mask, 16).ec != std::errc())
+		return -1;
+	*value = int32_t(mask);
+	return 1;
+}
 
 } // namespace
 
@@ -272,7 +295,8 @@
 // Later sources override earlier ones: the bit of the object's own number, then the driver's word,
 // then LinkAffinity from the configuration file. Object 2 alone gives 4; a driver word of 12 makes
 // it 12; a file value of 3 makes it 3. If the driver can't be asked, the own bit is returned
-// without looking at the file.
+// without looking at the file. The file may give the mask in decimal or, with a 0x prefix, in
+// hexadecimal: 12 and 0xC are the same setting.
 tCIU32 cZTVFGCXP1::GetLinkAffinity()
 {
 	const tCIU32 own = StaticStatus().fgNumber;
@@ -295,12 +319,19 @@
 		return mask;
 	}
 	int32_t value = 0;
-	const char *text = "";
+	const tCItdpEntry *item = cfg ? FindInTDP(cfg, kAffinityKey) : nullptr;
+	const char *text = TextInTDP(item);
+	if (!text)
+		text = "";
+	// The hexadecimal form is tried first: ListNumber reads with "%d", which takes "0xC" for 0.
+	// An absent entry or a u32 item has no text here and goes on to ListNumber.
+	int got = HexMask(text, &value);
+	if (got == 0)
+		got = ListNumber(cfg, kAffinityKey, &value, &text);
 	// Negative means the entry is there but isn't a valid number, 0 that it is absent, positive
 	// that value is set.
-	const int got = ListNumber(cfg, "LinkAffinity", &value, &text);
 	if (got < 0) {
-		CXPerror("cZTVFGCXP1::GetLinkAffinity(ERR:): '%s'/'%s' is invalid", "LinkAffinity",
+		CXPerror("cZTVFGCXP1::GetLinkAffinity(ERR:): '%s'/'%s' is invalid", kAffinityKey,
 		         text);
 		return mask;
 	}
